Each call of `argon2_compress_avx2` does more work around the permutation P than it needs. It keeps two 1024-byte scratch blocks on the stack and wipes both before returning. Its diagonal steps also shuffle the `b` vectors, which GB writes last and the next GB reads first, so the shuffle delay falls on the chain that everything waits for. G dominates the running time of Argon2, so please rework the kernel to use and wipe a single scratch block and to keep shuffles off that chain. Results must stay identical, with and without `xor_into`, including when `out` is also an input.

The kernel computes R = X ^ Y, applies P to the rows and then to the columns, and writes Z ^ R, with the previous `out` mixed in when `xor_into` is set. Today the row loop stores R in `r` and the permuted rows in `q`. The column loop then reads its state from `q` and reads R again from `r`. Both blocks are cleared at the end, so a call wipes 2048 bytes of stack after producing 1024 bytes of output.

There is a second cost inside P. In `permute_rows` the diagonals are formed by rotating `b0`, `c0`, `d0` and their counterparts `b1`, `c1`, `d1`, while the `a` vectors stay put. `permute_columns` does the equivalent: it builds `b0`, `b1`, `d0` and `d1` with VPALIGNR and passes `p[5]` and `p[4]` swapped as the `c` inputs. The arrangement is correct, but it picks the least favourable vector to move.

GB finishes by computing `b` from the final `c`, and the next GB begins by adding `b` into `a`. Anything done to `b` between two GB steps therefore lengthens the dependency chain by its full latency. `_mm256_permute4x64_epi64` crosses the 128-bit halves and takes several cycles on common cores, so the row pass pays that delay on `b` both before and after the diagonal step. The final `a` and `d`, by contrast, are ready well before `b`, and `c` is ready a few simple operations before it.

The diagonal step only requires that each lane holds one matching set of four words; which lane holds which diagonal does not matter. I can therefore take `b` as the fixed point and move `a`, `c` and `d` to match it. The number of shuffles stays the same, six before and six after for the two rows, so this costs no additional instructions. It only moves the shuffles to places where their latency can overlap with other work.

For a row, `b` is (v_4, v_5, v_6, v_7). The four diagonals of P are (v_0, v_5, v_10, v_15), (v_1, v_6, v_11, v_12), (v_2, v_7, v_8, v_13) and (v_3, v_4, v_9, v_14). Lining them up on `b` gives `a` = (v_3, v_0, v_1, v_2), `c` = (v_9, v_10, v_11, v_8) and `d` = (v_14, v_15, v_12, v_13). In `_MM_SHUFFLE` terms these are (2, 1, 0, 3), (0, 3, 2, 1) and (1, 0, 3, 2).

Lane 0 makes a good check. At present it holds v_0, v_5, v_10 and v_15 in the diagonal step; afterwards it holds v_3, v_4, v_9 and v_14, which is also one of the four diagonals. The step back uses the inverse rotations: `a` takes (0, 3, 2, 1), `c` takes (2, 1, 0, 3), and `d` takes (1, 0, 3, 2) again, because a rotation by two lanes is its own inverse. Each word is back in its own lane before the row is stored, so the column pass sees the same values as today.

The column pass follows the same rule within each 128-bit half. `p[2]` holds (v_4, v_5) and `p[3]` holds (v_6, v_7), and both go into the diagonal step unchanged. The first set needs (v_3, v_0), (v_9, v_10) and (v_14, v_15); the second needs (v_1, v_2), (v_11, v_8) and (v_12, v_13). The `d` pairs are exactly `p[7]` and `p[6]`, so only `a` and `c` need VPALIGNR. That is four shuffles in and four out, as at present.

The scratch block is a separate question with its own constraint. The header promises that every input is read before `out` is written, and `out` may be the same block as either or both inputs. It would be possible to compute two rows of X ^ Y, permute them and store them straight into `out`, since rows read later lie at other positions. That would work for identical blocks, but it would make the header's statement literally false, and I would rather keep the promise than rely on the narrower argument.

Instead I compute R for all 32 vectors first, in a short loop of its own. After that loop neither `x` nor `y` is needed again, so `out` is free to hold the state between the row pass and the column pass. That removes the need for `q`. The price is that the row pass loads R back from `r`, which is 32 aligned loads; in return the 1024-byte wipe of `q` disappears and the stack use of the blocks halves.

With `xor_into`, the old contents of `out` would be lost once the row pass stores its state there. They have to be saved first, and `r` is the natural place, because the final step XORs `r` into the result anyway. Each vector of R is loaded into `v[k]`, and only then is the old `out` vector folded into the copy kept in `r`. The order matters: P must run on X ^ Y alone, while the closing XOR needs X ^ Y ^ old `out`. This also leaves the column loop without its test of `xor_into`.

Take one word where `out` is the same block as `x`, `xor_into` is set, `x` holds 5 and `y` holds 3. Today `r` keeps 5 ^ 3 = 6, and the result is z ^ 6 ^ 5, that is z ^ 3, where z is the output of P for that word. Under the new arrangement P still receives 6, `r` then becomes 6 ^ 5 = 3, and the result is z ^ 3. Without `xor_into`, `r` stays 6 and both versions give z ^ 6.

The intermediate state in `out` needs no wipe of its own, because the column pass covers all 32 vectors and replaces each with the result. Each pair of columns touches only its own positions, `4 * k + m` for a fixed `m`, so storing one pair's result does not disturb the state that a later pair still has to load. `r` still depends on the inputs and is still cleared with `mem_zero`.

One difference remains during the call: `out` now holds unfinished state from the row pass onward, where before it changed only in the column pass. A thread reading `out` at that moment would already have seen a partly written block, so this is probably of no concern to anyone, and the header makes no promise about it. The signature, alignment needs and results are unaffected, so the direct call in the Argon2 tests needs no change. The opening comment does need one, since it currently describes the old placement of the diagonals.

A test should compare this kernel with the portable one on blocks with distinct, irregular words, because a wrong lane rotation could go unnoticed on uniform data. It should cover `xor_into` both ways, with `out` separate, equal to `x`, equal to `y`, and with all three the same block. The separate case with `xor_into` set deserves a nonzero old `out`, as that is what catches the old value being folded in too early or dropped. I make no claim about the size of the gain here; that is for a benchmark on real hardware.

@@ -9,17 +9,29 @@
 //
 // Rows: row r is words 16r..16r+15, the vectors 4r..4r+3 as they lie in
 // memory, (v_0..v_3), (v_4..v_7), (v_8..v_11), (v_12..v_15). GB on them
-// lane by lane is the column step of P; rotating the second, third and
-// fourth vector by one, two and three lanes lines up the diagonals.
+// lane by lane is the column step of P. The diagonals are lined up on the
+// second vector, b, which stays as it is; the first, third and fourth become
+// (v_3, v_0, v_1, v_2), (v_9, v_10, v_11, v_8) and (v_14, v_15, v_12, v_13).
 //
 // Columns: column c is words 2c + 16k and 2c + 16k + 1 for k = 0..7. The
 // vector 4k + m holds those words of columns 2m and 2m + 1 side by side, one
 // column in each 128-bit half: (v_2k, v_2k+1 | v_2k, v_2k+1). Eight such
 // vectors hold two whole columns, and GB on vectors 0, 2, 4, 6 and on
-// 1, 3, 5, 7 is the column step of P for both. For the diagonals each half
-// needs (v_5, v_6), (v_7, v_4), (v_15, v_12), (v_13, v_14), which VPALIGNR
-// builds from two neighbouring vectors within each half, and (v_10, v_11),
-// (v_8, v_9), which are vectors 5 and 4 as they are.
+// 1, 3, 5, 7 is the column step of P for both. The diagonals again line up
+// on b, vectors 2 and 3 as they are. Each half then needs (v_3, v_0),
+// (v_1, v_2), (v_9, v_10), (v_11, v_8), which VPALIGNR builds from two
+// neighbouring vectors within each half, and (v_14, v_15), (v_12, v_13),
+// which are vectors 7 and 6 as they are.
+//
+// Why b stays: GB writes b last and the next GB reads it first, so a shuffle
+// of b would add its whole latency to the chain that every step waits for.
+// The final a, c and d are ready earlier, and their shuffles overlap with
+// the end of GB.
+//
+// Memory: R = X ^ Y is computed in full before `out` is written, and is the
+// only scratch block. From then on `out` holds the state between the row and
+// the column pass; its old contents, where the result needs them, are folded
+// into R first.
 
 #include <immintrin.h>
 
@@ -78,39 +90,40 @@
   b1 = rotr63(_mm256_xor_si256(b1, c1));
 }
 
-// P on two rows, (a0, b0, c0, d0) and (a1, b1, c1, d1).
+// P on two rows, (a0, b0, c0, d0) and (a1, b1, c1, d1). The diagonal step
+// moves a, c and d to the lanes of b, and back afterwards.
 [[gnu::always_inline]] inline void permute_rows(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0,
                                                 __m256i& a1, __m256i& b1, __m256i& c1,
                                                 __m256i& d1) {
   gb2(a0, b0, c0, d0, a1, b1, c1, d1);
-  b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(0, 3, 2, 1));
-  c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
-  d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(2, 1, 0, 3));
-  b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(0, 3, 2, 1));
-  c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
-  d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(2, 1, 0, 3));
+  a0 = _mm256_permute4x64_epi64(a0, _MM_SHUFFLE(2, 1, 0, 3));
+  c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(0, 3, 2, 1));
+  d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(1, 0, 3, 2));
+  a1 = _mm256_permute4x64_epi64(a1, _MM_SHUFFLE(2, 1, 0, 3));
+  c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(0, 3, 2, 1));
+  d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(1, 0, 3, 2));
   gb2(a0, b0, c0, d0, a1, b1, c1, d1);
-  b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(2, 1, 0, 3));
-  c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
-  d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(0, 3, 2, 1));
-  b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(2, 1, 0, 3));
-  c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
-  d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(0, 3, 2, 1));
+  a0 = _mm256_permute4x64_epi64(a0, _MM_SHUFFLE(0, 3, 2, 1));
+  c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(2, 1, 0, 3));
+  d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(1, 0, 3, 2));
+  a1 = _mm256_permute4x64_epi64(a1, _MM_SHUFFLE(0, 3, 2, 1));
+  c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(2, 1, 0, 3));
+  d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 // P on two columns, p[k] = (v_2k, v_2k+1) of each in its 128-bit half.
 [[gnu::always_inline]] inline void permute_columns(__m256i* p) {
   gb2(p[0], p[2], p[4], p[6], p[1], p[3], p[5], p[7]);
-  // (v_5, v_6), (v_7, v_4), (v_15, v_12), (v_13, v_14) in each half.
-  __m256i b0 = _mm256_alignr_epi8(p[3], p[2], 8);
-  __m256i b1 = _mm256_alignr_epi8(p[2], p[3], 8);
-  __m256i d0 = _mm256_alignr_epi8(p[6], p[7], 8);
-  __m256i d1 = _mm256_alignr_epi8(p[7], p[6], 8);
-  gb2(p[0], b0, p[5], d0, p[1], b1, p[4], d1);
-  p[2] = _mm256_alignr_epi8(b0, b1, 8);
-  p[3] = _mm256_alignr_epi8(b1, b0, 8);
-  p[6] = _mm256_alignr_epi8(d1, d0, 8);
-  p[7] = _mm256_alignr_epi8(d0, d1, 8);
+  // (v_3, v_0), (v_1, v_2), (v_9, v_10), (v_11, v_8) in each half.
+  __m256i a0 = _mm256_alignr_epi8(p[0], p[1], 8);
+  __m256i a1 = _mm256_alignr_epi8(p[1], p[0], 8);
+  __m256i c0 = _mm256_alignr_epi8(p[5], p[4], 8);
+  __m256i c1 = _mm256_alignr_epi8(p[4], p[5], 8);
+  gb2(a0, p[2], c0, p[7], a1, p[3], c1, p[6]);
+  p[0] = _mm256_alignr_epi8(a1, a0, 8);
+  p[1] = _mm256_alignr_epi8(a0, a1, 8);
+  p[4] = _mm256_alignr_epi8(c0, c1, 8);
+  p[5] = _mm256_alignr_epi8(c1, c0, 8);
 }
 
 }  // namespace
@@ -118,24 +131,31 @@
 void argon2_compress_avx2(argon2_block* out, const argon2_block* x, const argon2_block* y,
                           bool xor_into) {
   argon2_block r;
-  argon2_block q;
   auto* rv = reinterpret_cast<__m256i*>(r.v);
-  auto* qv = reinterpret_cast<__m256i*>(q.v);
   const auto* xv = reinterpret_cast<const __m256i*>(x->v);
   const auto* yv = reinterpret_cast<const __m256i*>(y->v);
   auto* ov = reinterpret_cast<__m256i*>(out->v);
 
-  // R = X ^ Y, and P on its rows, two at a time.
+  // R = X ^ Y in full: `out` may be either input, and is written below.
+  for (unsigned k = 0; k < 32; ++k) {
+    const __m256i xy = _mm256_xor_si256(_mm256_load_si256(xv + k), _mm256_load_si256(yv + k));
+    _mm256_store_si256(rv + k, xy);
+  }
+
+  // P on the rows of R, two at a time, into `out`. With `xor_into` the old
+  // `out` goes into R, but only after P has taken its input from there.
   for (unsigned row = 0; row < 8; row += 2) {
     __m256i v[8];
     for (unsigned k = 0; k < 8; ++k) {
-      v[k] = _mm256_xor_si256(_mm256_load_si256(xv + 4 * row + k),
-                              _mm256_load_si256(yv + 4 * row + k));
-      _mm256_store_si256(rv + 4 * row + k, v[k]);
+      v[k] = _mm256_load_si256(rv + 4 * row + k);
+      if (xor_into) {
+        const __m256i old = _mm256_load_si256(ov + 4 * row + k);
+        _mm256_store_si256(rv + 4 * row + k, _mm256_xor_si256(v[k], old));
+      }
     }
     permute_rows(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     for (unsigned k = 0; k < 8; ++k) {
-      _mm256_store_si256(qv + 4 * row + k, v[k]);
+      _mm256_store_si256(ov + 4 * row + k, v[k]);
     }
   }
 
@@ -143,19 +163,15 @@
   for (unsigned m = 0; m < 4; ++m) {
     __m256i p[8];
     for (unsigned k = 0; k < 8; ++k) {
-      p[k] = _mm256_load_si256(qv + 4 * k + m);
+      p[k] = _mm256_load_si256(ov + 4 * k + m);
     }
     permute_columns(p);
     for (unsigned k = 0; k < 8; ++k) {
-      __m256i z = _mm256_xor_si256(p[k], _mm256_load_si256(rv + 4 * k + m));
-      if (xor_into) {
-        z = _mm256_xor_si256(z, _mm256_load_si256(ov + 4 * k + m));
-      }
+      const __m256i z = _mm256_xor_si256(p[k], _mm256_load_si256(rv + 4 * k + m));
       _mm256_store_si256(ov + 4 * k + m, z);
     }
   }
   mem_zero(&r, sizeof r);
-  mem_zero(&q, sizeof q);
 }
 
 }  // namespace schemehash::detail
